Findings are meant to come out one per line, each starting with its place, so that an editor can jump to it. Today a control character in the place or the text goes to the stream as it is. A line break splits the finding in two, and a NUL byte cuts off the rest of that string.

Please have findings print control characters, tabs included, as the same C escapes that quoted names already get. Quotation marks, backslashes and bytes beyond ASCII in a finding should print as they do now, and names that are already quoted must not be escaped twice.

`Findings::Add` hands `place` and `text` straight to `std::fprintf` with the format `"%s: %s\n"`. The only line break it intends is the one at the end, but nothing stops either string from bringing its own. The comment at the top of the file admits this: `Add` escapes nothing, and a name with a line break splits its finding unless the caller has passed it through `Quoted`. The promise of one finding per line therefore rests on every caller remembering to quote.

Quoting suits a name inside a sentence, but it does not suit the place. A place such as `GAMES/B.BIN` has to stand bare at the start of the line for an editor to jump to it, and quotation marks around it would spoil that form. So the place is the one string for which the advice in the comment does not work, and it can carry a file name. `Add` is where both strings meet the stream, which makes it the right point to keep the promise.

Take a place of `GAMES/B`, a line break and `C.BIN`, with the text `missing`. At present that prints two lines, `GAMES/B` and then `C.BIN: missing`, and the second looks like a finding about another file. With the escape in `Add` it prints the single line `GAMES/B\nC.BIN: missing`, where `\n` is a backslash and a letter. The place no longer matches the real name byte for byte, but it shows the reader what is odd about that name.

A NUL byte fails differently. Both strings are passed through `c_str()` to a `%s`, so printing stops at the first NUL. A text of `ab`, a NUL and `cd` comes out as `ab` today, and the rest vanishes without a sign. Escaping has to work on the `std::string` before `c_str()` is taken, and then the same text prints as `ab\x00cd`. A tab is also a control character, so it changes from a raw tab to `\t`, which matches what `Quoted` does with it.

The obvious shortcut is to call `Quoted` on both strings inside `Add`, and it is wrong for two reasons. It puts quotation marks around the place, and it escapes text that is already escaped. Callers do build text with `Quoted` names in it, for example `"line " + Quoted(entry.name)`. A name `a"b` arrives there as `"a\"b"`, and a second pass would put another backslash before each quotation mark and before the backslash. `Add` has to escape control characters and nothing else.

With that limit, quoted text passes through `Add` untouched. `Quoted` has already turned its control characters into printable ones, so `Add` finds none, and it copies the backslashes and quotation marks as they stand. The price is that a bare backslash followed by `n` in a place prints the same as an escaped line break. I accept that ambiguity, because escaping backslashes would alter findings that print correctly today.

The loop in `Quoted` already does nearly all of the work, including the `\x%02x` form and the cast that keeps bytes such as 0xE9 from being taken for control characters. Writing a second loop for `Add` would give two sets of escape rules that could drift apart. I would rather move the loop into a file-local function, `Escaped`, and let the caller say which characters it covers. `Quoted` then only adds the surrounding marks and asks for the full set.

For that choice I prefer a small enum, `EscapeSet`, to a `bool`, since `Escaped(place, true)` would tell a reader nothing. The choice matters only in the branch for the quotation mark and the backslash: the extra backslash goes in for `CONTROLS_AND_QUOTES`, and the character itself is added either way. `Escaped` needs a declaration near the top because `Add` comes before it. Both the declaration and the definition have to sit in the unnamed namespace, or they would be two different functions. No declaration that other files use has to change.

The accumulating string starts empty instead of with an opening quotation mark, so `quoted` is no longer an honest name for it and `result` is. The comment at the top also has to be put right, because it says that `Add` escapes nothing. It should still point callers to `Quoted` for marking where a name begins and ends. One thing remains to be checked: whether some caller puts a line break into its text on purpose. That would go against the one-line contract, so it is probably not the case, but such a break would now print as `\n`.

Tests should pin down a line break in the place and another in the text, each giving exactly one output line. They should also cover an embedded NUL that prints as `\x00` with the rest of the string after it, and a tab. A text containing `Quoted("a\"b\n")` should come out of `Add` exactly as `Quoted` returned it, which guards against double escaping. A bare backslash and byte 0xE9 passed to `Add` should print unchanged. The present expectations for `Quoted` itself should hold as they are, since its escapes are the same.

@@ -1,13 +1,28 @@
 /*
  * Writes each finding to the stream as it arrives and keeps only the counts, by kind and in total,
  * from which the summary is made. Callers build the place and text beforehand, with the free
- * functions below turning names, counts and checksums into strings. Add escapes nothing, so a name
- * holding a line break splits its finding unless the caller passes it through Quoted. The summary
- * covers only what was added before it.
+ * functions below turning names, counts and checksums into strings. Add writes the control
+ * characters of both as escapes, so a name holding a line break does not split its finding. It
+ * leaves quotation marks and backslashes alone: showing where a name starts and ends is up to the
+ * caller, through Quoted. The summary covers only what was added before it.
  */
 #include "check/findings.h"
 
 #include <cinttypes>
+
+namespace {
+
+// The characters that Escaped writes as escapes.
+enum class EscapeSet {
+  CONTROLS,             // control characters, for a whole place or text
+  CONTROLS_AND_QUOTES,  // quotation marks and backslashes too, for a name
+                        // that is to stand in quotation marks
+};
+
+// `text` with the characters of `set` written as C escapes.
+std::string Escaped(const std::string& text, EscapeSet set);
+
+}  // namespace
 
 void Findings::Add(FindingKind kind, const std::string& place,
                    const std::string& text) {
@@ -15,7 +30,11 @@
   // kind added after it without moving that constant would count past the end.
   ++counts_[static_cast<int>(kind)];
   ++total_;
-  std::fprintf(out_, "%s: %s\n", place.c_str(), text.c_str());
+  // A name that went through Quoted comes out of this unchanged: it has no control character left,
+  // and its backslashes are not escaped a second time.
+  const std::string shown_place = Escaped(place, EscapeSet::CONTROLS);
+  const std::string shown_text = Escaped(text, EscapeSet::CONTROLS);
+  std::fprintf(out_, "%s: %s\n", shown_place.c_str(), shown_text.c_str());
 }
 
 void Findings::PrintSummary() const {
@@ -91,8 +110,10 @@
   return std::string(file) + ":" + std::to_string(line);
 }
 
-std::string Quoted(const std::string& text) {
-  std::string quoted = "\"";
+namespace {
+
+std::string Escaped(const std::string& text, EscapeSet set) {
+  std::string result;
   for (const char c : text) {
     // Where char is signed, byte 0xE9 is negative: uncast, it would pass the test below 0x20 and
     // be escaped instead of kept.
@@ -100,19 +121,19 @@
     switch (c) {
       case '"':
       case '\\':
-        quoted += '\\';
-        quoted += c;
+        if (set == EscapeSet::CONTROLS_AND_QUOTES) result += '\\';
+        result += c;
         // Goes on to the next character; a break would leave only the switch, and the code after
         // it would add the character a second time.
         continue;
       case '\t':
-        quoted += "\\t";
+        result += "\\t";
         continue;
       case '\r':
-        quoted += "\\r";
+        result += "\\r";
         continue;
       case '\n':
-        quoted += "\\n";
+        result += "\\n";
         continue;
       default:
         break;
@@ -123,12 +144,18 @@
       // An escape takes four characters and the final NUL: byte 0x1b becomes \x1b.
       char escaped[8];
       std::snprintf(escaped, sizeof(escaped), "\\x%02x", u);
-      quoted += escaped;
+      result += escaped;
     } else {
-      quoted += c;
+      result += c;
     }
   }
-  return quoted + "\"";
+  return result;
+}
+
+}  // namespace
+
+std::string Quoted(const std::string& text) {
+  return "\"" + Escaped(text, EscapeSet::CONTROLS_AND_QUOTES) + "\"";
 }
 
 std::string CountOf(int64_t count, const char* noun) {
